When a write is refused because a field deletion stands where it may not, the message states the rule but not which field broke it. With a large or deeply nested document, the caller has to search the data by hand. The refusal should also say where the offending deletion stands, including its position when it is inside a list. Which writes are refused must stay the same.

checkWriteData walks the top-level fields of a write and refuses misplaced deletion markers with one of three messages: one for a set, one for an update and one for lists. The search is done by holdsDelete, which descends through maps and lists and returns a bare bool. When it finds a marker, it has just been at the exact key or index, but that knowledge is lost on return. The caller gets Code::InvalidArgument and a general rule, and has to find the field alone.

I want holdsDelete to report the location as well. The obvious way is to pass a path down and extend it at every level, but that builds a string for every nested value the search visits, although nearly all writes are probably clean. Instead, holdsDelete gets a QString out-parameter and fills it only while returning from a hit. Each map level prepends a dot and its key, and each list level prepends its index in brackets. For clean data, no text is made. checkWriteData knows the top-level key, so it puts that key in front and appends the result to the message after a colon. The existing wording stays as the start of each message, and the code stays InvalidArgument.

Take a set with {a: {b: delete}}. Today the message is "A field can only be deleted by a merge or an update"; afterwards it ends in ": a.b". A merge with {tags: ["x", delete]} gives "A field deletion cannot stand inside a list" today, and ends in ": tags[1]" afterwards. The index counts from zero, as in List itself. When the marker is the field's own value in a set, the location stays empty and the message names just the top-level key.

The order and conditions of the checks do not change. The list check loops over the elements today and calls holdsDelete on each. Calling it on the list itself visits the same elements and gives the same answer, and it also lets the index be recorded. One out-parameter can serve all three checks, because it is written only on a hit, and a hit returns at once. A merge whose list sits under a nested map, such as {a: {b: [delete]}}, passes this check today, because only a field that is itself a list is examined. It still passes; refusing it would be a change of rules and deserves its own decision. If several markers are misplaced, only the first one found is named. A key that itself contains a dot reads ambiguously, which I accept in a message meant for people.

The client calls checkWriteData with a write's kind and data, and that signature stays. I still have to check that no test compares these three messages in full. New tests should pin the location for a nested map in a set, a nested map in an update and a list in a merge, plus a top-level marker in a set. They should also confirm that a top-level deletion in an update is still accepted.

@@ -118,14 +118,23 @@
 
 namespace {
 
-bool holdsDelete(const Value& v) {
+// Looks for a deletion marker in v and puts the way from v to the first one before what where
+// holds: {b: [1, delete]} gives ".b[1]". The text is made on the way back from a find, so data
+// without a marker costs none and leaves where alone.
+bool holdsDelete(const Value& v, QString& where) {
     if (v.isDeleteField()) return true;
-    if (v.isMap())
-        for (const Value& x : v.toMap())
-            if (holdsDelete(x)) return true;
-    if (v.isList())
-        for (const Value& x : v.toList())
-            if (holdsDelete(x)) return true;
+    const Map& m = v.toMap();
+    for (auto it = m.cbegin(); it != m.cend(); ++it) {
+        if (!holdsDelete(it.value(), where)) continue;
+        where.prepend(it.key()).prepend(u'.');
+        return true;
+    }
+    const List& l = v.toList();
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        if (!holdsDelete(l[i], where)) continue;
+        where.prepend(QStringLiteral("[%1]").arg(i));
+        return true;
+    }
     return false;
 }
 
@@ -195,16 +204,15 @@
         return {Code::InvalidArgument, QStringLiteral("A document may nest maps and lists at most %1 levels deep").arg(kMaxDocumentDepth)};
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         const Value& v = it.value();
-        if (kind == Write::Kind::Set && holdsDelete(v))
-            return {Code::InvalidArgument, QStringLiteral("A field can only be deleted by a merge or an update")};
+        QString where;  // from this field to the marker; empty when the field is the marker
+        if (kind == Write::Kind::Set && holdsDelete(v, where))
+            return {Code::InvalidArgument, QStringLiteral("A field can only be deleted by a merge or an update: %1").arg(it.key() + where)};
         // A marker that is the value itself is fine, since applyWrite removes that key. One
         // further in would be stored as data, because an update inserts nested values unchanged.
-        if (kind == Write::Kind::Update && !v.isDeleteField() && holdsDelete(v))
-            return {Code::InvalidArgument, QStringLiteral("A field deletion can only stand at the top of an update")};
-        if (v.isList())
-            for (const Value& x : v.toList())
-                if (holdsDelete(x))
-                    return {Code::InvalidArgument, QStringLiteral("A field deletion cannot stand inside a list")};
+        if (kind == Write::Kind::Update && !v.isDeleteField() && holdsDelete(v, where))
+            return {Code::InvalidArgument, QStringLiteral("A field deletion can only stand at the top of an update: %1").arg(it.key() + where)};
+        if (v.isList() && holdsDelete(v, where))
+            return {Code::InvalidArgument, QStringLiteral("A field deletion cannot stand inside a list: %1").arg(it.key() + where)};
     }
     return {};
 }
